The benchmark times just the full import of a `.kel` frame: `BM_ImportKel` always passes 0 for `headerOnly`. The reader also has a header-only mode, which leaves out the grid data and the particle IDs, and a slowdown there would go unnoticed. Please measure the header-only import of the same cache file too, reported in microseconds. Give it a comparison figure of its own, because reading the whole file is no fair yardstick: time opening the file and reading its last bytes, where the footer is. The existing benchmarks should keep their names and what they measure.

`BM_ImportKel` creates a `SolvaneFrameData`, calls `ImportKel(path.c_str(), frame, 1, 0, nullptr)` and frees the frame with the timer paused. The fourth argument is `headerOnly`, and it is the literal 0, so the timed work is always the full read. The declaration of `ImportKel` promises a second mode that reads the header and particle descriptors without grid data, compressed particle data or IDs. `SolvaneFrameData::loadFromFile` takes a `headerOnly` argument as well, so that mode is a real path in the program, yet nothing here measures it.

The two modes can regress independently. The frame has a 256^3 grid with 4 codec channels and 10^6 particles, so the full import is probably dominated by moving bytes. An extra seek or a needless allocation while parsing the header would disappear in that figure. In the header-only figure, the same waste could be a visible share of the time. That is the argument for a separate benchmark rather than trusting the existing one to cover both.

The timed loop should be the same for both modes, because a comparison between them is only useful if frame construction and freeing are treated alike. I therefore turn the body of `BM_ImportKel` into `importLoop`, which takes `headerOnly` as a parameter, and leave two short functions that call it with 0 and 1. The alternative is a benchmark argument registered with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name of `BM_ImportKel` and break comparison with saved results, and the reader of a report would have to remember what 1 means. Separate functions also let each mode have its own time unit.

For the full import, the call under the new lines is the one made today: `noWait` 1, `headerOnly` 0 and a null `mappingText`. For the new benchmark, the call becomes `ImportKel(path.c_str(), frame, 1, 1, nullptr)` on the same path. Any result other than 0 still reports "read failed" in either mode. Construction of the frame stays inside the timing and its deletion stays outside, as now.

The existing peers don't help with the new figure. They read the file from start to end, while a header-only import is meant to avoid most of that, so being faster than `BM_FreadWholeFile` would prove little. What a reader of this format can't avoid is opening the file and reaching the footer at its end. `BM_FreadFileTail` times that: open, seek to 64 bytes before the end, read those 64 bytes, close. The distance between it and the header-only import is the reader's own cost plus whatever else it reads.

The 64 bytes are not meant as the exact footer size. They are a small read at the right place, and a buffered `FILE` will probably fetch a larger piece anyway. The bench file is far larger than 64 bytes, so the negative offset from `SEEK_END` is valid. If the cache file can't be opened, the peer reports "open failed" and leaves the loop, and a read that returns fewer than 64 bytes reports "short read".

One point still has to be checked when reading the results. The positions and velocities here are raw, which at three 32-bit words each makes 24 bytes per particle, or 24 MB for 10^6 particles. The contract of `headerOnly` names compressed particle data and IDs as left out, but says nothing about raw channels. If the reader still loads them, the header-only figure will sit well above its peer, and that is worth seeing rather than hiding. It also means the comments should not promise that header-only import is nearly free.

Both new benchmarks use `kMicrosecond`, since a short open and read would show as a small fraction of a millisecond, and both keep `UseRealTime` like the others. The comment that introduces the peers has to say that they belong to the full import. There is one effect on use: a filter of `BM_ImportKel` is a pattern, so it now also selects `BM_ImportKelHeaderOnly`. No unit test is needed, but a run should list both new benchmarks without an error, and `BM_ImportKel` should still be in milliseconds.

@@ -1,6 +1,8 @@
 // ImportKel of a cache frame with a 256^3 grid of 4 codec channels and 10^6 particles (raw
 // positions and velocities, delta-coded IDs), beside a plain fread of the same file into a kept
-// and into a fresh buffer: the reader's cost over the bytes it must move.
+// and into a fresh buffer: the reader's cost over the bytes it must move. The header-only import
+// of the same file stands beside a fread of the file's last bytes: the reader's cost over opening
+// the file and reaching its footer.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -61,11 +63,12 @@
   return path;
 }
 
-void BM_ImportKel(benchmark::State& state) {
+// One import into a new frame per iteration; freeing the frame is not timed.
+void importLoop(benchmark::State& state, uint8_t headerOnly) {
   const std::string& path = cachePath();
   for (auto _ : state) {
     SolvaneFrameData* frame = new SolvaneFrameData;
-    if (ImportKel(path.c_str(), frame, 1, 0, nullptr) != 0) state.SkipWithError("read failed");
+    if (ImportKel(path.c_str(), frame, 1, headerOnly, nullptr) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(frame->packedGridData);
     state.PauseTiming();
     delete frame;
@@ -73,7 +76,16 @@
   }
 }
 
-// The peers: the same bytes read whole with fread, into a buffer of the file's size kept from
+void BM_ImportKel(benchmark::State& state) {
+  importLoop(state, 0);
+}
+
+// The header and the particle descriptors, without grid data or IDs.
+void BM_ImportKelHeaderOnly(benchmark::State& state) {
+  importLoop(state, 1);
+}
+
+// The peers of the full import: the same bytes read whole with fread, into a buffer of the file's size kept from
 // the last read (pages already mapped), and into a fresh one each time (as a reader's buffers
 // are).
 void BM_FreadWholeFile(benchmark::State& state) {
@@ -117,9 +129,29 @@
   }
   state.counters["file_MB"] = double(size) / 1e6;
 }
+
+// The peer of the header-only import: the file opened, a few bytes read at its end, where the
+// footer is, and the file closed. A reader of the format cannot do less.
+void BM_FreadFileTail(benchmark::State& state) {
+  const std::string& path = cachePath();
+  char tail[64];
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::fseek(f, -long(sizeof(tail)), SEEK_END);
+    if (std::fread(tail, 1, sizeof(tail), f) != sizeof(tail)) state.SkipWithError("short read");
+    std::fclose(f);
+    benchmark::DoNotOptimize(tail[0]);
+  }
+}
 }  // namespace
 
 BENCHMARK(BM_ImportKel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreadWholeFileFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportKelHeaderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreadFileTail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
